ChildProcesses can report more children than a process has. Asked about the parent of the test itself, it counts the test process three times, because /proc also offers that process under the names "self" and "thread-self". Asked about parent 0, it counts the machine-wide stat file of /proc as if it were one more process. Each child should be counted once, and what is not a process should not be counted. Tests compare this number with exact values, so a count that is too high can mislead them. Results for a test asking about its own children should stay as they are.

ChildProcesses goes through the names that entryList(QDir::Dirs) gives for /proc, opens the stat file under each name and compares the second field after the process name with parent. It relies on the open to fail for every folder that is not a process, as its comment about folders that belong to no process says. That holds for most of them, but not for all.

Three names get through. QDir::Dirs includes links that lead to directories, so the listing contains "self" and, on current kernels, "thread-self". Both lead to the process that is doing the reading, and both have a stat file with the same parent field as its numbered folder. The filter also leaves "." in the list, and /proc/./stat is simply /proc/stat, the statistics of the whole machine. It opens without trouble although it describes no process.

Take a test process 500 whose parent is 400, with no other child of 400 running. The entry "500" yields a line like "500 (some_test) S 400 ...", so fields[1] is 400 and the count goes up. The entries "self" and "thread-self" yield the same parent, so ChildProcesses(400) returns 3 today. Once only numbered folders are considered, it returns 1.

The case of parent 0 goes wrong in another way. The text of /proc/stat begins with something like "cpu  4705 ...", which has no closing bracket. lastIndexOf then gives -1, mid starts at 1, and splitting "pu  4705 ..." at spaces gives "pu", an empty string and "4705". The empty fields[1] converts to 0, because toLongLong is called without asking whether the conversion worked. If processes 1 and 2 are the real children of 0, the present answer is 3 and the right one is 2.

The criterion I want is the one /proc itself uses: a folder stands for a process exactly when its name is a process number. A small helper, ProcessId, turns a name into a positive number or into an empty std::optional, and the loop ignores the empty ones. Adding QDir::NoSymLinks and QDir::NoDotAndDotDot to the filter would remove the same three names with less code. It would still leave the loop trying to open a stat file in folders such as /proc/sys and depending on the failure, though. Testing the name says directly what is being counted, and it keeps working if another such alias appears.

The reading of the stat file goes into a second helper, ParentOf, which takes the process number and answers with the parent or with nothing. This lets the parser be strict about its input. If the closing bracket is missing, if there are fewer than two fields, or if the second field is not a number, there is no parent to report. An unreadable parent can therefore no longer pass for 0. The comparison in ChildProcesses stays short, because an empty std::optional never equals parent.

Processes can still end while the loop runs. If one is gone before the open, the open fails and it is not counted, as now. If it ends between the open and the read, the text is probably empty; today the split then leaves a single field and the size check rejects it, while ParentOf stops at the missing bracket. The outcome is the same. Names with spaces or brackets in them remain safe, since the search still looks for the last closing bracket. I leave the state field alone: a child that has ended but has not been collected by its parent still has a numbered folder and still counts. Tests that expect zero after an encode may well depend on that, so it should not change as a side effect.

The existing tests call ChildProcesses(getpid()), and they get the same number as before. The parent field behind "self" is the parent of the test, not the test's own number, and the machine-wide file only ever looked like parent 0. So neither source of extra counts touched them. The signature stays as it is, and the only new include is optional. The comment at the top should say that the count comes from the numbered folders, since that is now the rule.

A test should pin down the case of the caller's own parent. Asking about getppid() directly is unreliable, because a test runner may start several tests side by side. It is steadier to let the test process, with no other children, fork one child that calls ChildProcesses(getppid()) and hands the result back as its exit code. That code should be 1, where the present loop gives 3. For parent 0 the right number depends on the machine or container, so a fixed expectation there would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with given input and collects its output, exit code and state, and counts the
- * children of a process. The public runners all end in one shared function, which blocks until the
- * program has ended or its time is up.
+ * children of a process, each of them once, by the numbered folders of /proc. The public runners
+ * all end in one shared function, which blocks until the program has ended or its time is up.
  */
 #include "cli_process.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,45 @@
     return result;
 }
 
+// The number of the process that a folder in /proc stands for, or nothing for any other folder.
+// The listing also holds ".", whose stat file is about the whole machine, and the links "self" and
+// "thread-self", which would show the reading process a second and a third time.
+std::optional<qint64> ProcessId(const QString& folder) {
+    bool isNumber = false;
+    const qint64 pid = folder.toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// The parent of a process, or nothing when the process has ended in the meantime.
+std::optional<qint64> ParentOf(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A process may end between the listing and this open.
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // "pid (name) state ppid ..."; the name may hold spaces, so read after its ')'.
+    const QByteArray text = stat.readAll();
+    const auto nameEnd = text.lastIndexOf(')');
+    // It may also end between the open and the read, which leaves no text.
+    if (nameEnd < 0) {
+        return std::nullopt;
+    }
+    // From "42 (a b) S 7 ..." this leaves "S 7 ...", so fields[1] is the parent, 7.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 parent = fields[1].toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
 } // namespace
 
 ProcessResult RunProcess(const QString& program, const QStringList& args, const std::string& input,
@@ -65,17 +105,9 @@
 int ChildProcesses(qint64 parent) {
     int children = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/") + entry + QStringLiteral("/stat"));
-        // A process may end between the listing and this open, and some folders here belong to no
-        // process.
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "pid (name) state ppid ..."; the name may hold spaces, so read after its ')'.
-        const QByteArray text = stat.readAll();
-        // From "42 (a b) S 7 ..." this leaves "S 7 ...", so fields[1] is the parent, 7.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == parent) {
+        const std::optional<qint64> pid = ProcessId(entry);
+        // An empty parent equals no number, so a process that has just ended is not counted.
+        if (pid.has_value() && ParentOf(*pid) == parent) {
             ++children;
         }
     }
